A declaration cannot give a parameter a default that contains a comma. `Join(items as string, separator as string = ", ") as string` is rejected, because the comma inside the quotes is taken as the end of the parameter. A separator or list is a natural default for a string, so this should work.

When a default starts with a double quote, the text up to the closing quote should belong to that default, commas included. A double quote inside it is written twice. The default keeps its quotes, as it does today. If the closing quote is missing, the declaration should be read as before.

The parameter loop in `parse_declaration` calls `split(parameters, ",")`, and `split` cuts at the first occurrence of its separator, whatever surrounds it. The comment in `parse_parameter` states the consequence openly: parameters are split at commas first, so a default cannot contain a comma. That is harmless for numbers, but for a string parameter it rules out ordinary defaults such as a list separator. Quoting the default does not help, because quotes have no meaning to the split.

Take `Join(items as string, separator as string = ", ") as string`. The first pass yields `items as string` and leaves `separator as string = ", "`. The second pass cuts inside the quotes, so `separator` gets a default that is a single double quote, and the rest is another single double quote. The third pass treats that character as a parameter. It has no " as ", so its type is empty and `parse_type` throws. The error then concerns a missing type, which tells the author little about the comma that caused it.

With the new lines, the first pass is the same, because the first comma stands before the first "=". On the second pass, `end_of_parameter` finds the "=" before the comma, skips the space and sees a double quote. `quoted_length` returns 4 for `", "`, and no comma follows that text, so the parameter runs to the end. The result is two parameters, and `separator` has the default `", "` with its quotes.

I keep the quotes in `default_value` on purpose. Today a default such as `"x"` is stored with its quotes, since `parse_parameter` copies the trimmed text after the "=". If I removed them, every quoted default that already works would change for whoever reads the field. How the session turns that text into an argument still has to be checked, above all for doubled quotes, but this parser should only decide where the default ends.

The simplest alternative is to ignore commas between any two double quotes anywhere in the list. I decide against it because it gives meaning to quotes that are plain characters today. With `a as string = 5", b as string = 6"` the loop currently produces two parameters with the defaults `5"` and `6"`, whereas that rule would merge them into one. Looking for a quote only at the start of a default leaves this input alone, and it matches how people write a quoted value.

A quoted text also needs a way to contain a quote. I use the doubled quote, which needs no new escape character and fits the style of these declarations. `quoted_length` steps over each such pair, so in `"a"",b"` the comma still lies inside the default. An empty quoted default works too: for `""` followed by a comma, the second quote is followed by something other than a quote, so the length is 2 and the comma after it ends the parameter.

An opening quote without a closing one must not become an error, because `a as string = ", b as integer = 0` is accepted today with a default of one double quote. In that case `quoted_length` returns `npos`, and `end_of_parameter` falls back to the first comma, which is exactly where the old split cut. One kind of input does change meaning. `a as string = ", b as string = "` gives two parameters now and will give a single one whose default is the whole quoted text. The two readings cannot both hold, and the second is the one being asked for.

For the structure, I want the trimming of both halves to stay in one place. I therefore move the body of `split` into `split_at`, which takes a position and a length, and `split` passes it the result of `find`. The uses of `split` at "=" and at " as " keep their behaviour, while the loop calls `split_at` with the position from `end_of_parameter` and a length of 1. The split at "=" needs no quote handling, because it cuts at the first "=", and that one always stands before the default. So `"a=b, c"` survives it as well.

The bounds deserve a look. `end_of_parameter` indexes `parameters[start]` only after it has established that a comma exists behind the "=", so `find_first_not_of` always finds at least that comma. In `quoted_length`, `at + 1` is at most the size of the text, which `substr` allows, and `find` simply returns `npos` for a start past the end. Two comments also need attention: the one in `parse_parameter` becomes false for quoted defaults, and the description at the top should mention them.

A test should pin down the `Join` example with both parameters, the kept quotes and `required()` equal to 1. `required()` matters because the session compares it with the argument count when it picks a function with defaults. Further cases are a quoted default followed by another parameter, a doubled quote before a comma, `""`, the unclosed quote and the `5"` pair. An unquoted default with a comma, such as `a as string = x,y`, should still throw.

@@ -2,7 +2,9 @@
  * Parses declarations such as "Name(a as string, b as integer = 0) as string". The name is what
  * precedes the first "(", and the parameters are what lies between it and the last ")". They are
  * split at each comma, then each one at its first "=" into a declaration and a default, and at "
- * as " into a name and a type.
+ * as " into a name and a type. A default that starts with a double quote may contain commas up to
+ * its closing quote, as in "separator as string = ", "". The quotes stay part of the default, and a
+ * double quote inside it is written twice.
  */
 #include "declaration.h"
 
@@ -23,6 +25,9 @@
     {"boolean", Type::kBoolean},
 }};
 
+// Opens and closes a default that may contain commas.
+constexpr char kQuote = '"';
+
 // Only spaces are trimmed, not tabs; text of spaces alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -30,11 +35,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Splits around the `length` characters at `at`; if `at` is npos, the second half is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::size_t at,
+                                                       std::size_t length) {
+  if (at == std::string_view::npos) return {trimmed(text), {}};
+  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + length))};
+}
+
 // Splits at the first `separator`; without one, the second half is empty.
 std::pair<std::string_view, std::string_view> split(std::string_view text, std::string_view separator) {
-  const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos) return {trimmed(text), {}};
-  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size()))};
+  return split_at(text, text.find(separator), separator.size());
 }
 
 Type parse_type(std::string_view name, std::string_view declaration) {
@@ -48,14 +58,38 @@
 }
 
 Parameter parse_parameter(std::string_view text, std::string_view declaration) {
-  // Parameters are split at commas first, so a default cannot contain a comma; "b as integer ="
-  // leaves no default, since an empty default counts as none.
+  // Parameters are split at commas first, so only a quoted default can contain a comma; it keeps
+  // its quotes here. "b as integer =" leaves no default, since an empty default counts as none.
   const auto [name_and_type, default_value] = split(text, "=");
   // Without " as " the type is empty, and parse_type throws.
   const auto [name, type] = split(name_and_type, " as ");
   Parameter parameter{std::string(name), parse_type(type, declaration), std::nullopt};
   if (!default_value.empty()) parameter.default_value = default_value;
   return parameter;
+}
+
+// The length of the quoted text that `text` starts with, including both quotes, or npos if the
+// closing quote is missing. Two quotes in a row stand for one inside the text and do not close it.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t at = text.find(kQuote, 1);
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with(kQuote)) {
+    at = text.find(kQuote, at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Finds the comma that ends the first parameter, or npos if it is the last one. Commas inside a
+// quoted default are passed over; a quote that is never closed is an ordinary character.
+std::size_t end_of_parameter(std::string_view parameters) {
+  const std::size_t comma = parameters.find(',');
+  const std::size_t equals = parameters.find('=');
+  if (comma == std::string_view::npos || equals == std::string_view::npos || comma < equals) return comma;
+  // The comma stands after the "=", so there is always a character to find.
+  const std::size_t start = parameters.find_first_not_of(' ', equals + 1);
+  if (parameters[start] != kQuote) return comma;
+  const std::size_t length = quoted_length(parameters.substr(start));
+  if (length == std::string_view::npos) return comma;
+  return parameters.find(',', start + length);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   std::string_view parameters = text.substr(open + 1, close - open - 1);
   while (!parameters.empty()) {
     // A trailing comma leaves an empty rest and ends the loop, so "a as string," is accepted.
-    const auto [parameter, rest] = split(parameters, ",");
+    const auto [parameter, rest] = split_at(parameters, end_of_parameter(parameters), 1);
     declaration.parameters.push_back(parse_parameter(parameter, text));
     parameters = rest;
   }
